When one of the checks made while feeding a byte to the escape collector fails, nothing in this fuzz target says which input byte broke it, what the collector held or what it should have held. Finding out means stepping through the input by hand. A failing check should put these facts on stderr in readable form, while inputs that pass print nothing.

The loop feeds one byte at a time and judges the collector with FUZZ_CHECK on bare conditions. Several of these join three facts with `&&`. In the collecting case, for example, one check covers `esc_active`, the equality of `esc_seq` with `taken`, and the leading ESC. FUZZ_CHECK probably names the expression that failed, but the expression does not carry the values. The values that explain a failure, namely `i`, `c`, `held`, `was_active`, `event`, `esc_seq` and `taken`, are all in scope at that moment and are never printed.

Splitting the compound conditions into single ones would narrow down the failing clause, but it would still leave out the offset and the two byte strings. I prefer a lambda, `holds`, defined just after `feed` returns. It takes the condition's result, prints the state when that result is false, and returns it unchanged to FUZZ_CHECK. FUZZ_CHECK therefore remains the one thing that decides what a failure does. The conditions keep their order and their short-circuiting, so `esc_seq[0]` is still read only after the comparisons before it have succeeded.

Suppose a regression in `feed` drops the `3` from the input 1b 5b 33 31 6d but still returns `collecting`. Today the equality check fails with no values from this code. With `holds`, stderr says that input byte 2 (33) failed with event collecting, that 2 bytes were held before and that the collector was active, and it gives the current `esc_final`. Then come the collector's bytes, 1b 5b, and the expected bytes, 1b 5b 33. As a second case, take the input 08 61 and suppose `feed` wrongly answers `complete` for the `a`. The BS is skipped, yet the report says byte 1, because `i` counts raw input positions. That offset can be looked up directly in the saved input.

The byte strings need care. A sequence starts with ESC, so writing it raw to stderr could change the state of the terminal. I print each string as hex with its length, and go through `unsigned char` so that bytes above 7f do not come out sign-extended. `taken` also needs a careful reading in the size check. That check runs before `taken` is updated for the current byte, so the expected bytes there are the ones from before that byte. I say so in the comment instead of moving the check. After `end()`, `taken` is already empty, which is exactly what the collector should hold then.

No check becomes weaker or stronger, and a passing input costs only a trivial call per check and prints nothing. The formatting needs `<cstdio>`. No new fuzz input is needed, because the existing conditions still pin the behaviour. The report itself is best confirmed by temporarily making one condition false and reading the output for a short input that contains a BS, since that shows whether the offset is the raw one.

@@ -4,6 +4,7 @@
 // it) began, plain text comes only outside a sequence, a complete sequence
 // ends in a final character, and every byte gives exactly one event.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/escape_collector.hpp"
@@ -13,6 +14,14 @@
 using ferrule::EscapeEvent;
 
 namespace {
+
+// One line on stderr with the length and the bytes in hex: a sequence starts
+// with ESC and would act on the terminal if it were printed as it is.
+void print_bytes(const char* name, const std::string& bytes) {
+  std::fprintf(stderr, "  %s (%zu):", name, bytes.size());
+  for (const char b : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  std::fputc('\n', stderr);
+}
 
 // The events the input gives, fed from a fresh collector.
 std::string events_of(const std::uint8_t* data, std::size_t size) {
@@ -25,29 +34,44 @@
     const bool was_active = collector.esc_active;
     const std::size_t held = collector.esc_seq.size();
     const EscapeEvent event = collector.feed(c);
-    FUZZ_CHECK(collector.esc_seq.size() <= EscapeCollector::limit);
+    // Passes a check's result on, and tells the state on stderr if it failed.
+    // In the size check the expected bytes are those from before this byte.
+    const auto holds = [&](bool ok) {
+      if (ok) return true;
+      const char* name = event == EscapeEvent::plain        ? "plain"
+                         : event == EscapeEvent::collecting ? "collecting"
+                                                            : "complete";
+      std::fprintf(stderr, "input byte %zu (%02x), event %s: held before %zu, active before %d, now %d, final %d\n", i,
+                   static_cast<unsigned>(data[i]), name, held, int{was_active}, int{collector.esc_active},
+                   collector.esc_final);
+      print_bytes("collector", collector.esc_seq);
+      print_bytes("expected", taken);
+      return false;
+    };
+    FUZZ_CHECK(holds(collector.esc_seq.size() <= EscapeCollector::limit));
     // An ESC after two or more characters, or a character past the limit,
     // starts afresh.
     if ((c == 27 && held >= 2) || held == EscapeCollector::limit) taken.clear();
     switch (event) {
       case EscapeEvent::plain:
-        FUZZ_CHECK(c != 27 && !collector.esc_active && collector.esc_seq.empty());
-        FUZZ_CHECK(!was_active || held == EscapeCollector::limit);
+        FUZZ_CHECK(holds(c != 27 && !collector.esc_active && collector.esc_seq.empty()));
+        FUZZ_CHECK(holds(!was_active || held == EscapeCollector::limit));
         taken.clear();
         events += 'p';
         break;
       case EscapeEvent::collecting:
         taken += c;
-        FUZZ_CHECK(collector.esc_active && collector.esc_seq == taken && collector.esc_seq[0] == 27);
+        FUZZ_CHECK(holds(collector.esc_active && collector.esc_seq == taken && collector.esc_seq[0] == 27));
         events += 'c';
         break;
       case EscapeEvent::complete:
         taken += c;
-        FUZZ_CHECK(collector.esc_seq == taken && collector.esc_seq.size() >= 2 && collector.esc_seq[0] == 27);
-        FUZZ_CHECK(collector.esc_final == ferrule::escape_final_position(c) && collector.esc_final != 0 && c != '[');
+        FUZZ_CHECK(holds(collector.esc_seq == taken && collector.esc_seq.size() >= 2 && collector.esc_seq[0] == 27));
+        FUZZ_CHECK(
+            holds(collector.esc_final == ferrule::escape_final_position(c) && collector.esc_final != 0 && c != '['));
         collector.end();
         taken.clear();
-        FUZZ_CHECK(!collector.esc_active && collector.esc_seq.empty());
+        FUZZ_CHECK(holds(!collector.esc_active && collector.esc_seq.empty()));
         events += 'e';
         break;
     }
